When the connect moves the session to another account, it replaces the push connection. If the new connection brings no order routes or user settings, whatever the first one reported about them is lost. The connect then saves its own default stock route, often SMART, over the one the trader already has for that account.

Order routes should survive the replacement the way the short-locate lists do. A non-empty default stock route already reported for the target account should be used and not overwritten, unless the new connection brings user settings without it. The connect output should say when either is kept.

The connect opens a push connection, asks the platform to switch accounts, and then calls `reopen_push` when `needs_new_ws` is true. That function copies `short_locate_destinations` and `short_locate_requests`, closes the socket, opens a second connection and assigns it over `conn`. The assignment replaces the whole `conn.state`, so anything that was not copied beforehand is gone. Afterwards only the two short-locate lists are put back, and only where the new connection brought none.

Two other parts of the state matter later in the same connect: `default_routes`, which `stock_route` reads, and `user_settings`, which can hold a default stock route per account. Neither is copied. The connect also reads the platform's messages after the switch into the old state, so routes or settings that arrive in that window are thrown away too.

The loss does real damage because of the step near the end. When there is a target and `has_default_stock_route` is false, `save_default_route` runs. It takes the target's stock route, or SMART when there is none, and writes it to the platform under the target's settings key. Missing information is therefore treated as proof that the trader never chose a route, and the trader's stored choice is overwritten.

Take a session that starts on "A1" with target "B2". The first connection reports the setting "DEFAULT_ORDER_ROUTE_B2 STOCK" with the value "DIRECT", and the second brings the account but no settings and no routes. Today `has_default_stock_route` is false on the new state, `save_default_route` finds no route and sends SMART, and the broker gets SMART as well. With my change the earlier "DIRECT" is found, nothing is sent, and the broker gets "DIRECT".

A second example concerns the routes alone. The first connection reports the stock route "DIRECT" for "B2" in `default_routes`, there is no setting for it, and the second connection brings no routes. Today the connect saves SMART for "B2". With the routes put back, `stock_route` finds "DIRECT", so that is the value saved and the value given to the broker. A save still happens here, which is right, because no default was stored.

For the routes, the rule in `reopen_push` already fits: a kept list returns only where the new connection has none, and a non-empty new list wins. I move that rule into one small helper and apply it to three lists instead of writing a third copy of the same `if`. The copies go into a small struct, so the function reads as keep, reopen, restore. The existing "Saved {} destinations and {} locates" line keeps its text and its numbers.

I considered putting `user_settings` back into the state in the same way, but that has an awkward effect. `has_default_stock_route` would then be true, the whole saving block would be skipped, and `default_stock_route` would stay empty when the account has no stock route in `default_routes`. In the first example the broker would go from SMART to no default at all. Keeping the trader's setting safe while the session itself forgets it is only half a fix.

So `switch_account` reads the target's setting just before the reopening and returns it. Its result type changes from `Status` to a `Result` holding an optional text, and its failures pass through `fail` as before. When the push connection is kept, the value is empty, because the state still holds everything it was told. The function is local to this file and `dxtrade_connect_with` is where its result is used, so the public interface does not change.

The decision then sits in the block that saves the route. When the state has no default for its current account, the connect first asks whether a route is already chosen for the target. If the state holds no user settings at all, the earlier value counts. If it holds any, those settings decide, because a list that arrived without the key probably means the trader cleared it, and an older value must not come back.

Looking the setting up by the target's own key closes a neighbouring gap. `has_default_stock_route` goes by the account the state calls current, while `save_default_route` writes the key of the target. If the new connection names no current account, or a different one, the check can be false although the settings it brought do hold the target's route. Today that route is overwritten; with the target lookup it is used and left alone. The key text now has one definition, shared by the lookup and the save, so the two cannot drift apart.

An empty setting value needs a decision. An empty text is no usable route for the broker, so the lookup treats it like a missing entry and the connect saves a route as it does today. The existing test on the current account stays in front and is unchanged, so a state in which that test is already true follows the same path as before, including the case where no default reaches the broker.

The order of preference for the broker also stays. `default_stock_route` is first taken from the current account's routes, and the chosen or saved route fills in only when nothing was found there. What differs is that the current account's routes can now be the ones from the first connection. Positions, orders and the current account are deliberately not kept: they describe a moment on one account, and after the switch only the new connection can speak for them.

Two plain lines go to the connect output. One says that the new connection brought no order routes and for how many accounts the earlier ones were kept. The other names the default stock route that is left in place and its account, both clipped and escaped through `clip_for_line` because they are platform text. Neither appears in a connect where nothing had to be kept, so ordinary output looks as it does now.

Tests should use a platform whose second connection differs from the first. One case has the setting only on the first connection and expects no settings write and the broker holding that route. One has only the routes there and expects that route to be written instead of SMART. A third lets the second connection bring unrelated settings and expects the usual save, which pins down that newer settings win. A fourth has settings for the target on a connection that names no current account. It is also worth checking that an empty earlier value still leads to a save.

@@ -3,7 +3,9 @@
  * the base URL, agent, cookie jar and CSRF token through the steps. The steps are: load
  * credentials, fetch the login page for cookies and token, log in, and open a push socket. Next
  * comes an optional account switch, which drains push messages and reopens the socket when the
- * account changes. Then the live-account guard and, if needed, saving a default stock route. The
+ * account changes; what only the first connection told about the stock routes is kept for the
+ * later steps. Then the live-account guard and, if none is chosen yet, saving a default stock
+ * route. The
  * order matters: each step relies on cookies or state gathered by the ones before. At the end the
  * jar and account id move into shared holders used by both the broker and the push reader, which
  * the returned starter launches later.
@@ -146,6 +148,29 @@
   return route->second;
 }
 
+// The user setting that holds an account's default stock route: account "123" gives
+// "DEFAULT_ORDER_ROUTE_123 STOCK".
+std::string stock_route_key(const std::string& account_id) {
+  return fmt::format("DEFAULT_ORDER_ROUTE_{} STOCK", account_id);
+}
+
+// The default stock route that the state's user settings hold for the account; nullopt when the
+// setting is missing or empty.
+std::optional<std::string> stock_route_setting(const AppState& state, const std::string& account_id) {
+  auto setting = state.user_settings.find(stock_route_key(account_id));
+  if (setting == state.user_settings.end() || setting->second == "") return std::nullopt;
+  return setting->second;
+}
+
+// The default stock route already chosen for the account. `earlier_setting` is what a replaced
+// push connection reported; it counts only while the state holds no user settings at all, because
+// settings that arrived later without the route mean that it is no longer set.
+std::optional<std::string> chosen_stock_route(const AppState& state, const std::string& account_id,
+                                              const std::optional<std::string>& earlier_setting) {
+  if (state.user_settings.empty()) return earlier_setting;
+  return stock_route_setting(state, account_id);
+}
+
 // Reads what the platform sends after the account switch straight into the state; a close or a
 // read failure ends the reading early.
 void drain_after_switch(PushConnection& conn, const DxTradeConnectOptions& options) {
@@ -194,6 +219,36 @@
 std::string short_locate_counts(const AppState& state) {
   return fmt::format("{} destinations, {} requests", state.short_locate_destinations.size(),
                      state.short_locate_requests.size());
+}
+
+// The lists of a push connection that its replacement may not repeat. Positions, orders and the
+// current account are not among them: those come from the new connection alone.
+struct KeptLists {
+  std::vector<std::string> destinations;
+  std::vector<ShortLocateRequest> locates;
+  RouteMap routes;
+};
+
+KeptLists keep_lists(const AppState& state) {
+  return KeptLists{state.short_locate_destinations, state.short_locate_requests, state.default_routes};
+}
+
+// Moves the kept list back only where the new connection brought none; a non-empty new list wins.
+// True when the kept list was used.
+template <class List>
+bool restore_if_missing(List& current, List& kept) {
+  if (!current.empty() || kept.empty()) return false;
+  current = std::move(kept);
+  return true;
+}
+
+void restore_lists(AppState& state, KeptLists kept) {
+  restore_if_missing(state.short_locate_destinations, kept.destinations);
+  restore_if_missing(state.short_locate_requests, kept.locates);
+  if (restore_if_missing(state.default_routes, kept.routes)) {
+    connect_line(fmt::format("[connect] New WS brought no order routes, kept the earlier ones of {} accounts",
+                             state.default_routes.size()));
+  }
 }
 
 // What the connect's steps share: the platform's address, the agent and the web session's values.
@@ -256,13 +311,13 @@
 }
 
 // A new push connection in place of `conn`, which the platform keeps on the account it was
-// opened on; the short-locate lists read so far stay when the new one brings none.
+// opened on; the short-locate lists and the order routes read so far stay when the new one brings
+// none.
 Status reopen_push(const WebSession& web, PushConnection& conn, const DxTradeConnectOptions& options) {
   // Copies are taken now because the move at the reassignment below replaces conn.state wholesale.
-  auto saved_destinations = conn.state.short_locate_destinations;
-  auto saved_requests = conn.state.short_locate_requests;
-  connect_line(fmt::format("[connect] Saved {} destinations and {} locates before new WS", saved_destinations.size(),
-                           saved_requests.size()));
+  KeptLists kept = keep_lists(conn.state);
+  connect_line(fmt::format("[connect] Saved {} destinations and {} locates before new WS", kept.destinations.size(),
+                           kept.locates.size()));
   // The old socket is closed before the new one opens; the jar's cookies, now carrying the switch,
   // authenticate the new one.
   conn.socket.close();
@@ -270,18 +325,15 @@
   if (!second) return fail(second.error());
   conn = std::move(*second);
   connect_line(fmt::format("[connect] New WS handshake: {}", short_locate_counts(conn.state)));
-  // Saved lists come back only where the new connection brought none; a non-empty new list wins.
-  if (conn.state.short_locate_destinations.empty() && !saved_destinations.empty()) {
-    conn.state.short_locate_destinations = std::move(saved_destinations);
-  }
-  if (conn.state.short_locate_requests.empty() && !saved_requests.empty()) {
-    conn.state.short_locate_requests = std::move(saved_requests);
-  }
+  restore_lists(conn.state, std::move(kept));
   return {};
 }
 
-Status switch_account(WebSession& web, PushConnection& conn, const std::string& target,
-                      const DxTradeConnectOptions& options) {
+// Puts the session on the target account. Returns the target's default stock route as the user
+// settings of the replaced push connection held it; nullopt when they held none or when the
+// connection stayed.
+Result<std::optional<std::string>> switch_account(WebSession& web, PushConnection& conn, const std::string& target,
+                                                  const DxTradeConnectOptions& options) {
   const std::optional<std::string> current = conn.state.current_account_id();
   // Current "A1" and target "B2" give true; no current account also gives true. The same account
   // keeps the open socket.
@@ -302,12 +354,16 @@
   drain_after_switch(conn, options);
   connect_line(fmt::format("[connect] Post-drain short locate: {}", short_locate_counts(conn.state)));
 
+  std::optional<std::string> earlier_setting;
   if (needs_new_ws) {
+    // Read before the new connection replaces the state, and after the drain, which may have
+    // brought the target's settings.
+    earlier_setting = stock_route_setting(conn.state, target);
     auto reopened = reopen_push(web, conn, options);
-    if (!reopened) return reopened;
+    if (!reopened) return fail(reopened.error());
   }
   connect_line(fmt::format("[connect] Final short locate: {}", short_locate_counts(conn.state)));
-  return {};
+  return earlier_setting;
 }
 
 // A state read from a push connection that has died is no ground for a verdict: the dead
@@ -326,7 +382,7 @@
   // Target "123" gives key "DEFAULT_ORDER_ROUTE_123 STOCK", with the account's stock route or
   // "SMART".
   const std::string route = stock_route(conn.state, target).value_or("SMART");
-  const std::string key = fmt::format("DEFAULT_ORDER_ROUTE_{} STOCK", target);
+  const std::string key = stock_route_key(target);
   const nlohmann::json settings_value = {{key, route}};
   auto sent = conn.socket.send_text(
       sorted_compact(nlohmann::json{{"body", {{"settings", settings_value}}}, {"type", "SAVE_USER_SETTINGS"}}));
@@ -412,9 +468,11 @@
   // The configured account wins, else the one the push state reports; with neither, no switch
   // happens.
   const std::optional<std::string> target = configured_account ? configured_account : conn.state.current_account_id();
+  std::optional<std::string> earlier_setting;
   if (target) {
     auto switched = switch_account(web, conn, *target, options);
     if (!switched) return fail(switched.error());
+    earlier_setting = std::move(*switched);
   }
   // The account orders will carry: the configured one, else the one current now.
   const std::optional<std::string> order_account =
@@ -428,10 +486,17 @@
   std::optional<std::string> default_stock_route;
   // The route comes from the account the state now reports as current.
   if (conn.state.current_account) default_stock_route = stock_route(conn.state, conn.state.current_account->id);
-  // A route is saved only when there is a target and the state holds no default stock route; the
-  // saved one fills in only when none was found above.
+  // A route is saved only when there is a target, the state holds no default stock route for its
+  // current account and none is known to be chosen for the target: saving would overwrite that
+  // choice on the platform. The chosen or saved one fills in only when none was found above.
   if (target && !conn.state.has_default_stock_route()) {
-    std::string route = save_default_route(web, conn, *target, options);
+    std::optional<std::string> route = chosen_stock_route(conn.state, *target, earlier_setting);
+    if (route) {
+      connect_line(fmt::format("[connect] Keeping default stock route {} of account {}", clip_for_line(*route),
+                               clip_for_line(*target)));
+    } else {
+      route = save_default_route(web, conn, *target, options);
+    }
     if (!default_stock_route) default_stock_route = std::move(route);
   }
   // A push connection that the platform closed (or that failed) during the connect would leave
